The tests for the drive lookup barely cover how answers depend on the folder the process is in. Drives.h promises that driveOf takes a relative path from the current folder, but only absolute paths are checked. The folder opened for a drive is checked only while the process is elsewhere, and a process folder whose name merely begins like a mount point is not tried with currentFolderOf. Please cover these three situations, including a relative path that no drive holds. Otherwise the folder picker could open the wrong folder without a test failing. Program behaviour stays as it is.

The three functions driveOf, currentFolderOf and readyFolderOf get their table as an argument, so no real mounts are needed to test them. They have a second input, however, which no argument shows: the current folder of the process. Drives.h says that driveOf takes a relative path from that folder, that currentFolderOf returns it when it lies on the drive, and that readyFolderOf opens what currentFolderOf names. The need comes from this hidden input, because a check that leaves it out can pass for an implementation that ignores it.

The readyFolderOf check shows this most clearly. It expects drive.string() for the drive at drive.string(), which is simply the mount point handed back. Suppose the temporary root is /var/tmp/t, so that the drive is /var/tmp/t/drive. The present expectation is /var/tmp/t/drive, and a readyFolderOf that tested the mount point for listing and returned it unchanged would satisfy that. With the process in /var/tmp/t/drive/work, the expectation becomes /var/tmp/t/drive/work, and such an implementation fails.

I put these checks into the existing readyFolderOf test, directly after the mount-point answer, because the two answers then stand side by side for the same table and drive. They need an inner block, so that the CurrentFolder object moves the process back before the missing drive is tried. The rest of the test then runs from the same folder as it does now. Inside the block I also ask for "/", which must answer "/": the process folder is below it by path but belongs to the deeper mount point.

For driveOf I want a separate test, since it needs a real folder to stand in, while the neighbouring throwing checks need only strings. With the process in drive/work, "notes" stands for drive/work/notes and "../notes" for drive/notes, so both belong to the drive. "../../notes" leaves the drive and belongs to "/". This last case matters because it shows that the dot-dot components are resolved after the current folder is put in front. If the path were matched before they were resolved, its leading components would still name the drive and the answer would be wrong.

The same test should pin the failure as well. A table holding only /media/usb has no drive for "notes" when the process is below the temporary root, which TempEnvironment places in /var/tmp. The header promises platform::Error when no drive of the table holds the path, and a relative path should be no exception. None of the files called notes has to exist, because the header describes driveOf as matching the path against mount points. The absolute paths in the other driveOf checks are probably not created either.

For currentFolderOf the risky input is a sibling folder. Let the drive be /var/tmp/t/drive and the process be in /var/tmp/t/drive-old. A plain string prefix comparison would put the process on the drive and return /var/tmp/t/drive-old for it. The right answer is the mount point /var/tmp/t/drive, while "/" answers with /var/tmp/t/drive-old, as no deeper mount point holds that folder. Asking for both drives proves that the process folder is attributed to exactly the right one, and not just ignored.

I considered calling std::filesystem::current_path directly in the tests, but CurrentFolder already restores the previous folder in its destructor, also when a test leaves early. The order of declaration does matter: the CurrentFolder object has to come after the TempEnvironment, so that it is destroyed first and the process has left the temporary tree before that tree goes. In the readyFolderOf test the inner block guarantees this by itself.

Of these three functions the opening comment says only that a table is passed in and real mounts are not needed. That remains true, but it leaves out the process folder, on which more of the checks now rely, so one sentence about CurrentFolder belongs there. All expectations follow from Drives.h, so the program itself needs no change. What I still have to check is that the strings compare equal on a machine where /var/tmp is a symbolic link; the existing process-folder checks probably rest on the same assumption.

@@ -2,8 +2,10 @@
  * Checks how mounted filesystems become a list of drives and how a path is matched against that
  * list. A drive is a mount point held as a string, and a DriveTable is the ordered list of them.
  * parseMounts builds a table from text in the format of /proc/mounts; driveOf, currentFolderOf and
- * readyFolderOf work on a table passed in, so their tests need no real mounts. The last test swaps
- * the table behind platform::drives() and checks that the real one returns.
+ * readyFolderOf work on a table passed in, so their tests need no real mounts. Their answers can
+ * also depend on the folder the process is in; where a test needs a certain one, CurrentFolder
+ * moves the process there and back. The last test swaps the table behind platform::drives() and
+ * checks that the real one returns.
  */
 #include "platform/drives/Drives.h"
 #include "platform/PlatformError.h"
@@ -115,6 +117,21 @@
     EXPECT_THROW(platform::driveOf({}, "/"), platform::Error);
 }
 
+TEST(DriveOf, TakesARelativePathFromTheCurrentFolder)
+{
+    TempEnvironment environment;
+    const std::filesystem::path drive = environment.root() / "drive";
+    std::filesystem::create_directories(drive / "work");
+    const DriveTable table = {"/", drive.string()};
+    CurrentFolder inside(drive / "work");
+
+    EXPECT_EQ(platform::driveOf(table, "notes"), drive.string());
+    // One dot-dot leads to the mount point, which is still the drive; two lead out of it.
+    EXPECT_EQ(platform::driveOf(table, "../notes"), drive.string());
+    EXPECT_EQ(platform::driveOf(table, "../../notes"), "/");
+    EXPECT_THROW(platform::driveOf({"/media/usb"}, "notes"), platform::Error);
+}
+
 TEST(CurrentFolderOf, IsTheProcessFolderOnItsDriveAndTheMountPointElsewhere)
 {
     TempEnvironment environment;
@@ -129,6 +146,21 @@
     // point, so / answers with itself.
     EXPECT_EQ(platform::currentFolderOf(table, "/"), "/");
     EXPECT_EQ(platform::currentFolderOf(table, "/media/usb"), "/media/usb");
+}
+
+TEST(CurrentFolderOf, IsTheMountPointWhenTheProcessFolderOnlyBeginsLikeIt)
+{
+    TempEnvironment environment;
+    const std::filesystem::path drive = environment.root() / "drive";
+    const std::filesystem::path beside = environment.root() / "drive-old";
+    std::filesystem::create_directories(drive);
+    std::filesystem::create_directories(beside);
+    const DriveTable table = {"/", drive.string()};
+    CurrentFolder inside(beside);
+
+    // The process folder shares its first letters with the drive but lies on /.
+    EXPECT_EQ(platform::currentFolderOf(table, drive.string()), drive.string());
+    EXPECT_EQ(platform::currentFolderOf(table, "/"), beside.string());
 }
 
 TEST(CurrentFolderOf, IsTheMountPointWhenTheProcessFolderIsGone)
@@ -153,6 +185,14 @@
     const DriveTable table = {"/", drive.string(), missing};
 
     EXPECT_EQ(platform::readyFolderOf(table, drive.string()), drive.string());
+    {
+        // With the process on the drive, its folder is the one to open there, while / still
+        // answers with itself. The block ends the stay before the missing drive is tried.
+        std::filesystem::create_directories(drive / "work");
+        CurrentFolder inside(drive / "work");
+        EXPECT_EQ(platform::readyFolderOf(table, drive.string()), (drive / "work").string());
+        EXPECT_EQ(platform::readyFolderOf(table, "/"), "/");
+    }
     try {
         platform::readyFolderOf(table, missing);
         // FAIL returns from the test and does not throw, so the handler below cannot mistake it
